When the filter throws in a round's child process, the child runs the program's own clean-up, deleting the shared folder, and exits with success. Failed runs also exit 0. A failed round should count as failed and leave the folder alone, and the benchmark should exit non-zero after an error, so that bad figures are not trusted.

The child branch calls FilterOnce with nothing around it that catches. If FilterOnce throws, the child never reaches its _exit. The exception leaves the function and, since FilterInChild is presumably called inside main's try block, it lands in main's handler, still in the child. The child then prints the message, unlinks GOLF.DAT and the other files, removes the folder and returns 0. The parent still needs that folder, and it gets an empty pipe and a wait status that looks like success.

The remedy belongs in the child branch: it must end in _exit on the error path too. I keep the sent flag outside a try block, set it from the write, and let the handler print the message, so that a throw leaves sent false and the child exits 1. Changing only main's return value would give the parent a non-zero status, but the child would still delete the shared folder. Sending the message through the pipe would need a second kind of line beside "ms<TAB>step", and stderr is already shared and unbuffered, so _exit loses nothing.

Main has the same weakness for its own errors, because it prints them and then falls through to return 0. A script that runs the benchmark cannot tell a failed run from a good one. I keep a result that the handler sets to 1 and return it after the clean-up, which still runs. This covers warm runs as well. An exception not derived from std::exception is caught by neither handler. In the child it terminates the process, which is also a non-zero wait status.

Suppose the filter throws std::system_error for a full disk in a child. Today that child prints the error, empties the folder and exits 0, so the parent can take the round as one without steps. With the change the child prints the same error and exits 1, the folder stays for the parent to remove, and the parent should then report the failed child and exit 1 itself. A successful round still writes the same text and exits 0. A check should make the filter fail in a child and expect exit status 1, with the folder gone only once the parent ends.

@@ -104,11 +104,18 @@
   if (child < 0) throw std::runtime_error("no child");
   if (child == 0) {
     close(out[0]);
-    std::string text;
-    for (const auto& [step, at] : FilterOnce(folder, true)) {
-      text += std::to_string(at) + "\t" + step + "\n";
+    // An error must not leave this block: main's clean-up would then run in the child too and
+    // delete the folder the parent still uses.
+    bool sent = false;
+    try {
+      std::string text;
+      for (const auto& [step, at] : FilterOnce(folder, true)) {
+        text += std::to_string(at) + "\t" + step + "\n";
+      }
+      sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "golf_filter_phases: %s\n", e.what());
     }
-    const bool sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(sent ? 0 : 1);
   }
   close(out[1]);
@@ -136,6 +143,7 @@
   if (mkdtemp(folder_name) == nullptr) return 1;
   const std::string folder = folder_name;
   const bool warm = argc > 2 && std::string(argv[2]) == "warm";
+  int result = 0;
   try {
     FreshData(folder);
     FilterOnce(folder, false);  // makes DELETED.DTA and GOLF.LOG, as a club's folder has them
@@ -164,10 +172,11 @@
                 whole.Quantile(0.75));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golf_filter_phases: %s\n", e.what());
+    result = 1;
   }
   for (const char* name : {"GOLF.DAT", "DELETED.DTA", "GOLF.LOG", "GOLFFILT.DAT", "GOLF.BAK"}) {
     unlink((folder + "/" + name).c_str());
   }
   rmdir(folder.c_str());
-  return 0;
+  return result;
 }
